The main-window tests barely check what a closing window stores as its placement. The closing case looks at the record's length, the clamping case compares only the saved width and height, and the encoding case leaves the minimised and maximised positions at -1, so swapped fields would pass. No case closes a maximised window and reads back its record.

Please check the stored values themselves: the position fields, the normal rectangle after an ordinary close, after closing maximised, and after an off-screen or clamped restore. A wrong record spoils the user's next start.

The placement record is what carries a window's normal rectangle from one run to the next, so its contents matter more than its length. In the closing case the check on the record is that `WindowPlacement` holds 44 bytes. Any record of the right length satisfies that, including one with a wrong rectangle or a wrong show command.

The closing case also opens a second window and compares its geometry with 40,50 and 320 by 240. That is a useful round trip, but it tests saving and restoring together. If saving wrote an inclusive right edge and restoring added the missing column back, the geometry would match while the stored bytes were wrong. The stored format defines right and bottom as exclusive, and saved data from earlier runs rests on that, so the record needs its own check.

Take that window as the example. Its correct normal rectangle is left 40, top 50, right 360, bottom 290. A record with right 359 and bottom 289 is still 44 bytes long, so the size check accepts it. Under the new check the rectangle built from it is 319 by 239 at 40,50, which differs from `QRect(40, 50, 320, 240)`, and the case fails at the place where the mistake is.

The encoding case has a similar blind spot. Its expected record is 44, 0, 3, then four times -1, then the rectangle. With four equal values, a `Decode` that swaps the minimised and maximised positions, or x and y within one of them, gives the same result as a correct one. Encoding the decoded value again does not help, because a matching swap in `Encode` cancels the first.

I therefore decode a second record in which the eleven values all differ: 44, 2, 3, 5, 6, 7, 8, -10, 20, 410, 320. Now `minPosition` must be `QPoint(5, 6)` and `maxPosition` must be `QPoint(7, 8)`. A swapped decoder would produce 7,8 for the first and fail, whereas with the present record it produces -1,-1 for both and passes. The flags value 2 is `kRestoreToMaximized` and the show command 3 is `kShowMaximized`, so those two are compared with the named constants. The present comparison stays, since it pins the unset fields to -1.

The largest gap is a window that is closed while maximised. Its current geometry is the large one, but the record must hold the normal rectangle, because that is what the window returns to when the user leaves the maximised state. `WindowPlacement::Of` is declared to give a placement with the normal rectangle, and closing probably goes through it. A slip to the current geometry would be easy to make and unpleasant to meet: the window would come back maximised and then have no smaller size to return to.

The new case gives the window a normal rectangle of 40,50 and 320 by 240, shows it, maximises it and closes it. It expects `kShowMaximized` in the record together with that normal rectangle. If the current geometry were stored instead, on a work area of 800 by 800 at the origin the rectangle would come out near 0,0 and 800 by 800, and the comparison would fail.

I want that case to cover more than one start, because a placement error can creep in by steps. It runs twice through the same sequence: read the record, restore a window from it, check that the window is maximised with the same `normalGeometry()`, and close it. The second pass reads what the restored window wrote, so a record that is right after the first close but damaged by a restore and a further close is caught. The run number goes into the failure message to tell the passes apart.

The off-screen case stops once the window is back on the work area at 400 by 300. Whether the corrected position is also what gets stored is left open there. I take the geometry just before closing and compare the saved rectangle with it. I do not write down a fixed position, since the case only requires that the window meets the work area, and the exact spot depends on the screen and perhaps on the window frame.

The clamping case does read the record, but it compares only right minus left with the area's width and bottom minus top with its height. With an 800 by 800 work area at the origin, a saved rectangle of 700,10,1100,310 is 400 by 300 and passes both comparisons although it hangs 300 pixels over the right edge. Requiring that the area contains the saved rectangle rejects it. For the placement that does not fill the area I also require 400 by 300 in the record, so that moving it inside cannot shrink it unnoticed. Both size comparisons stay as they are.

Those cases all need the same two steps: sync the settings and decode the value, then turn four edges into a rectangle. I put them into the fixture as `SavedPlacement` and `NormalRect`, next to `Store`, which already does the writing side. The clamping case then uses the helper in place of its own sync and decode, with the same calls behind it. The sync has to be part of the helper, because the window writes through a settings object of its own and a forgotten sync might read an old value.

One alternative is to compare complete records as bytes, as the encoding case does. I decide against it for records that windows save, because it would also fix the flags and the minimised and maximised positions, and nothing I know promises particular values for those after a real close. Another is to call `WindowPlacement::Of` directly on a window. That would skip the path through closing and the settings, which is the path a user depends on. In the ordinary closing case I leave the show command alone too and check only the rectangle.

Closing a window asks the application to quit, and that request may be queued. The maximised case and the off-screen case therefore process pending events before they end, so that the quit filter the fixture installs consumes the request while the same case is running. Otherwise the request could arrive during a later case and be counted there.

These are checks of behaviour the program is already declared to have, so no production code has to change. What remains to be confirmed is the platform side: the maximised case relies on the test platform reporting a normal geometry for a maximised window, which Qt's `normalGeometry()` is meant to provide. The comment at the top of the file also gains a sentence on how saved records are read back, since it already explains how they are stored.

@@ -4,7 +4,8 @@
  * snapping write and read them under a per-test settings key. The fixture clears that key's
  * settings before each case and swallows the application's quit event, so a closing window cannot
  * end the run. A window reads its settings when asked to restore, so a case stores a record with
- * Store before building the TestWnd that reads it.
+ * Store before building the TestWnd that reads it. What a closed window stored is read back with
+ * SavedPlacement, so the cases can check the record's values and not just its length.
  */
 #include "wingui/MainWindowImpl.h"
 #include "wingui/WindowPlacement.h"
@@ -87,6 +88,17 @@
     void Store(const char* value, const QVariant& data) {
         settings->setValue(value, data);
         settings->sync();
+    }
+
+    // The placement stored at this moment; empty when there is none or it is not an exact record.
+    // The sync picks up what a window wrote through its own settings object.
+    std::optional<WindowPlacement> SavedPlacement() {
+        settings->sync();
+        return WindowPlacement::Decode(settings->value("WindowPlacement").toByteArray());
+    }
+    // The stored right and bottom are exclusive, so the differences are the width and the height.
+    static QRect NormalRect(const WindowPlacement& p) {
+        return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
     }
 
     const char* name = nullptr;
@@ -109,6 +121,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Encode(), bytes);
 
+    // The four equal -1 fields above cannot show a swap, so here all eleven values differ and each
+    // one must land in its own member.
+    const QByteArray distinct = Record({44, 2, 3, 5, 6, 7, 8, -10, 20, 410, 320});
+    const auto fields = WindowPlacement::Decode(distinct);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->length, WindowPlacement::kLength);
+    EXPECT_EQ(fields->flags, WindowPlacement::kRestoreToMaximized);
+    EXPECT_EQ(fields->showCommand, WindowPlacement::kShowMaximized);
+    EXPECT_EQ(fields->minPosition, QPoint(5, 6));
+    EXPECT_EQ(fields->maxPosition, QPoint(7, 8));
+    EXPECT_EQ(fields->left, -10);
+    EXPECT_EQ(fields->top, 20);
+    EXPECT_EQ(fields->right, 410);
+    EXPECT_EQ(fields->bottom, 320);
+    EXPECT_EQ(fields->Encode(), distinct);
+
     // Decode takes only exactly 44 bytes whose first field is 44: a 40-byte prefix, 48 bytes, and
     // a 44-byte record claiming 48 are all refused.
     EXPECT_FALSE(WindowPlacement::Decode(bytes.left(40)));
@@ -152,6 +180,11 @@
     EXPECT_EQ(quit.quits, 1);
     settings->sync();
     EXPECT_EQ(settings->value("WindowPlacement").toByteArray().size(), 44);
+    // The record itself holds the rectangle, with right 360 and bottom 290; the round trip below
+    // alone would not notice saving and restoring being wrong in the same way.
+    const auto saved = SavedPlacement();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(NormalRect(*saved), QRect(40, 50, 320, 240));
     // The snap is kept as text; "0" is what this unsnapped window at 40,50 writes.
     EXPECT_EQ(settings->value("WindowSnap").toString(), "0");
 
@@ -160,6 +193,35 @@
     ASSERT_TRUE(again.RestorePlacement());
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
+}
+
+TEST_F(MainWindowTest, ClosingAMaximisedWindowSavesItsNormalRectangleForTheNextRuns) {
+    const QRect normal(40, 50, 320, 240);
+    {
+        TestWnd wnd(name);
+        wnd.setGeometry(normal);
+        wnd.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+        wnd.showMaximized();
+        ASSERT_TRUE(wnd.isMaximized());
+        EXPECT_TRUE(wnd.close());
+    }
+    // The record says maximised but keeps the rectangle the window had before, not the one it
+    // filled. The second pass reads what the window restored in the first pass saved in its turn.
+    for (int run = 1; run <= 2; ++run) {
+        const auto saved = SavedPlacement();
+        ASSERT_TRUE(saved) << run;
+        EXPECT_EQ(saved->showCommand, WindowPlacement::kShowMaximized) << run;
+        EXPECT_EQ(NormalRect(*saved), normal) << run;
+
+        TestWnd again(name);
+        ASSERT_TRUE(again.RestorePlacement()) << run;
+        EXPECT_TRUE(again.isMaximized()) << run;
+        EXPECT_EQ(again.normalGeometry(), normal) << run;
+        EXPECT_TRUE(again.close()) << run;
+    }
+    // Lets the queued quits reach this case's filter and not a later one's.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MainWindowTest, WrongPlacementRecordsAreIgnored) {
@@ -211,6 +273,15 @@
     ASSERT_TRUE(wnd.RestorePlacement());
     EXPECT_TRUE(WorkArea().intersects(wnd.geometry()));
     EXPECT_EQ(wnd.geometry().size(), QSize(400, 300));
+
+    // Closing saves the rectangle the window was moved to, not the one near 30000,30000 that it
+    // was opened from.
+    const QRect shown = wnd.geometry();
+    EXPECT_TRUE(wnd.close());
+    QCoreApplication::processEvents();
+    const auto saved = SavedPlacement();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(NormalRect(*saved), shown);
 }
 
 TEST_F(MainWindowTest, PlacementsNoScreenCanHoldAreClampedToTheWorkArea) {
@@ -247,10 +318,13 @@
             wnd.close();
         }
         // What is saved back fits as well, so the next start is the same.
-        settings->sync();
-        const auto saved =
-            WindowPlacement::Decode(settings->value("WindowPlacement").toByteArray());
+        const auto saved = SavedPlacement();
         ASSERT_TRUE(saved) << c.what;
+        // A record of a fitting size could still lie partly outside, so its position counts too.
+        EXPECT_TRUE(area.contains(NormalRect(*saved))) << c.what;
+        if (!c.fillsTheArea) {
+            EXPECT_EQ(NormalRect(*saved).size(), QSize(400, 300)) << c.what;
+        }
         EXPECT_LE(saved->right - saved->left, area.width()) << c.what;
         EXPECT_LE(saved->bottom - saved->top, area.height()) << c.what;
     }
